The power-up tests check that each template's duration is above zero and that a dropped pickup ends up with the controller, but they check nothing about how long it then runs. A power-up that stops too early or never runs out would go unnoticed, although its duration is what the player pays for. Please extend the tests so that each kind in the catalogue, once picked up, stays active until its duration is reached and then stops. They should also show that resetting the time of the running score multiplier gives it a full duration again. Every existing check stays.

The catalogue test reads `duration` once, through `EXPECT_GT(powerup->duration, 0.0f)`. That proves the content sets some time, but not that the time is respected. The pickup test drops a copy on the character, runs one frame and then looks at the controller's list, the object's identity and its parent. Neither place looks at `active()` or `timeActive()`, so the part of a power-up that a player experiences as its length is untested here.

The contract I want to pin is stated by `Consumable` itself. `Tick` adds the frame's time, the power-up stops being active once its duration is reached, and `ResetTime` sets the elapsed time back to zero. All of these are public, as are `duration` and the component's `DeltaTime`, so the tests can drive the clock directly and need no hook from the program.

I call `Tick` myself instead of running frames until the power-up disappears. The class comment says an active power-up is ticked by the run, but I infer that this happens in a game state which the run fixture may not set up. If I waited with `Frames`, the test would depend on that detail, and it would time out or count double depending on who ticks. Between frames nothing else advances the power-up, so each explicit call adds exactly one step.

The same uncertainty affects the pickup frame: the run may or may not have ticked the power-up already by the time `DropOnCharacter` returns. I therefore check that it is active and then call `ResetTime` before counting, which gives both cases the same starting point. The step comes from `active.DeltaTime()`, and I assert that it is positive, because it is the divisor for the loop limit and a zero step would make the rest meaningless.

The loop needs a bound, or a power-up that never ends would hang the test instead of failing it. I take the duration divided by the step, truncated to an integer, plus two. Take a duration of 1 second with a step of 1/30 second: about 30 ticks are needed, and the limit lands at about 32. The spare ticks absorb both the truncation and the small error of repeatedly adding a float. Inside the loop, a power-up that is still active must have a `timeActive()` below `duration`. After the loop it must be inactive with `timeActive()` at or past `duration`, so stopping early and running over both fail.

Here is what a fault would look like. Suppose a kind with a duration of 1 second went inactive after 0.5 seconds. Under the present checks its template still passes `duration > 0`, and its copy still sits in the controller's list after one frame, so everything is green. With the new test the loop ends after about 15 ticks, and `EXPECT_GE` compares roughly 0.5 with 1 and fails under the trace of that kind's name. A kind that ignores its duration instead is still active when its time reaches the duration, and fails `ASSERT_LT(active.timeActive(), active.duration)` inside the loop.

For the reset I use a single kind, the score multiplier, because `ResetTime` is not virtual and behaves alike for all of them. The test ticks to half of the duration and remembers how many ticks that took, then resets and ticks the same number again. With a duration of 1 second that is about 15 ticks, a reset, and about 15 more. The total is close to the full second, yet `timeActive()` should read only about 0.5 and the power-up should still be active. Without a working reset it would be at or near its end. An assertion that the first tick moved the time guards the half-way loop against running forever.

Every pickup is a copy of a template, so a copy starts with whatever clock the template holds. I add two checks next to the duration check in the catalogue test: the template is active, and its time stands at zero. `m_Active` starts as true and `m_SinceStart` as 0, and templates in the library are never updated, so both hold today. They would catch a build step that left a template partly used up, which would shorten every later pickup.

Three tests now need to place a copy on the character and run the frame of contact, so the `Copy` call with its position and identity rotation moves into a fixture helper, `DropOnCharacter`. It returns the placed object, because the pickup test compares that object with what the controller holds. I leave `CleanConsumable` and the reset to one life outside the helper, so the pickup test keeps its present order of calls. The duration test also sets one life before each drop, since the existing test only establishes the extra-life pickup at that count.

The comment at the top speaks of one test and "the other", which stops being true with more tests that start a run, so it has to describe the new ones too. No assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the power-up catalogue first as data, then in play. The fixture builds the catalogue in
  * the template library, and the tests reach its entries both through its own list and through the
  * static lookup by type. One test compares each kind with a table of expected names, prices and
- * looks. The other starts a run, drops a copy of each entry on the character and looks at what the
- * controller then holds.
+ * looks. The others start a run and drop copies of entries on the character: one looks at what the
+ * controller then holds, and two follow the time of the power-up it holds, to its end and across a
+ * reset.
  */
 #include "character/CharacterCollider.h"
 #include "character/CharacterInputController.h"
@@ -33,6 +34,12 @@
         catalogue = object.AddComponent<ConsumableDatabase>();
         content::BuildPowerups(engine(), *catalogue);
         catalogue->Load();
+    }
+    // Places a copy of `entry` where the character stands and runs the frame in which they touch.
+    SceneObject& DropOnCharacter(const Consumable& entry) {
+        SceneObject& placed = engine().Copy(entry.Owner(), collider->GetTransform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Frames(1);
+        return placed;
     }
     Ref<ConsumableDatabase> catalogue;
 };
@@ -65,6 +72,9 @@
         EXPECT_EQ(powerup->GetPremiumCost(), kind.premium);
         EXPECT_TRUE(powerup->canBeSpawned);
         EXPECT_GT(powerup->duration, 0.0f);
+        // A pickup is a copy of this entry, so the entry's own time must not have begun.
+        EXPECT_TRUE(powerup->active());
+        EXPECT_EQ(powerup->timeActive(), 0.0f);
         ASSERT_TRUE(powerup->icon);
         EXPECT_GT(powerup->icon->Width(), 0);
         EXPECT_EQ(powerup->Owner().Layer(), 10);
@@ -91,8 +101,7 @@
         // Each pass goes back to one life, so the check after the loop sees only what the last
         // entry did. It gets 1 + 1 = 2 because the extra life comes last in the catalogue.
         controller->currentLife(1);
-        SceneObject& placed = engine().Copy(entry->Owner(), collider->GetTransform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        Frames(1);
+        SceneObject& placed = DropOnCharacter(*entry);
         ASSERT_EQ(controller->consumables().size(), 1u);
         Consumable& active = *controller->consumables().front();
         // The controller must hold the very object that was placed, switched off and moved under
@@ -105,4 +114,54 @@
     EXPECT_EQ(controller->currentLife(), 2) << "the extra life was taken at one life";
 }
 
+TEST_F(PowerupContentTest, AnActivePowerUpRunsUntilItsDurationIsReached) {
+    BeginRun();
+    Frames(5);
+    track->StopMove();
+    for (const Ref<Consumable>& entry : catalogue->consumbales) {
+        SCOPED_TRACE(entry->GetConsumableName());
+        controller->CleanConsumable();
+        controller->currentLife(1);
+        DropOnCharacter(*entry);
+        ASSERT_EQ(controller->consumables().size(), 1u);
+        Consumable& active = *controller->consumables().front();
+        EXPECT_EQ(active.duration, entry->duration);
+        EXPECT_TRUE(active.active());
+        // The frame of the pickup may have counted already, so the time is taken from a reset.
+        active.ResetTime();
+        const float step = active.DeltaTime();
+        ASSERT_GT(step, 0.0f);
+        // Two ticks to spare, for the truncation and the rounding of the sum.
+        const int limit = static_cast<int>(active.duration / step) + 2;
+        for (int i = 0; i < limit && active.active(); ++i) {
+            ASSERT_LT(active.timeActive(), active.duration);
+            active.Tick(*controller);
+        }
+        EXPECT_FALSE(active.active());
+        EXPECT_GE(active.timeActive(), active.duration);
+    }
+}
+
+TEST_F(PowerupContentTest, ResettingARunningPowerUpGivesItItsFullDurationAgain) {
+    BeginRun();
+    Frames(5);
+    track->StopMove();
+    const Consumable* entry = ConsumableDatabase::GetConsumbale(ConsumableType::SCORE_MULTIPLAYER);
+    ASSERT_NE(entry, nullptr);
+    DropOnCharacter(*entry);
+    ASSERT_EQ(controller->consumables().size(), 1u);
+    Consumable& active = *controller->consumables().front();
+    active.ResetTime();
+    active.Tick(*controller);
+    ASSERT_GT(active.timeActive(), 0.0f);
+    int ticks = 1;
+    for (; active.timeActive() < 0.5f * active.duration; ++ticks) active.Tick(*controller);
+    active.ResetTime();
+    EXPECT_EQ(active.timeActive(), 0.0f);
+    // As many ticks again would use up the duration if the first half still counted.
+    for (int i = 0; i < ticks; ++i) active.Tick(*controller);
+    EXPECT_LT(active.timeActive(), active.duration);
+    EXPECT_TRUE(active.active());
+}
+
 } // namespace
